When a window's web process ends, recovery can fail without a trace. A failed reload is still logged as "webview reloaded". If the reloads-stopped hook answers with text that is not a URL, such as an empty string, that text goes to the native view and any failure is dropped. Such an answer should leave the view as no answer does, and the log should say why recovery failed.

web_process_crashed has two ways to put something back into a view whose web process ended, and both ignore whether it worked. In the kReload case it casts the result of native->reload() to void and then logs kWebviewReloaded unconditionally, so a failed reload is reported as a success. Later, the text in `instead` goes straight to native->navigate and that result is dropped too. The hook answers with a plain string, so nothing before that call establishes that it is a URL.

I want the hook's answer checked with url::Url::parse before it reaches the native view. An answer that does not parse is then treated like an absent one: nothing is loaded, and the log gets the parser's reason. Reading an empty answer as about:blank is tempting, but the hook already has std::nullopt for leaving the view alone, so an empty string is more likely a mistake that should be seen. For an answer that parses, I still pass the hook's own text to navigate rather than the parsed href, so valid answers reach the view exactly as they do today.

For a failed reload I considered falling through to the reloads-stopped hook. That hook is meant for a view whose reloads are used up, and one failed reload does not mean that, so calling it there would change what its callers can assume. The case therefore still returns without the hook, and only the message differs: kWebviewReloaded is kept for a reload the native view accepted, and a failure logs the error's text instead. A navigate that fails on a valid URL is logged with its error text as well, because otherwise the fallback page could go missing just as silently.

Take a hook that answers "". Today navigate("") is called and its result vanishes. With the check, parsing gives "relative URL without a base", that reason is logged, and navigate is not called. An answer of "about:blank" parses, so navigate receives "about:blank" both before and after. If reload() returns an error with the text "gone", today's log says "webview reloaded", whereas the new one says "webview not reloaded after its web process ended: gone".

The test for `destroyed` and `native` has to stay after the hook returns, since the hook may run for a while, and it now comes before the parse so that a vanished window produces no message. The fallback must also keep bypassing the handle's navigate, so the reloads stay used up. A test should pin down that an empty or relative answer causes no navigation and one warning, that a valid answer arrives unchanged, and that a failing reload never logs kWebviewReloaded. The test backend probably needs a way to make reload and navigate fail, which still has to be checked.

@@ -29,6 +29,10 @@
 constexpr char kWebviewReloaded[] = "webview reloaded";
 constexpr char kReloadsStopped[] =
     "webview not reloaded: its web process ended too often; Home or Reload loads it again";
+// Each is followed by the reason.
+constexpr char kReloadFailed[] = "webview not reloaded after its web process ended: ";
+constexpr char kInsteadNotLoaded[] =
+    "the page to show instead of the one whose web process ended was not loaded: ";
 // What window.open() and window.open('') ask for, as the HTML standard reads an empty URL.
 constexpr char kBlank[] = "about:blank";
 
@@ -215,8 +219,13 @@
   // hook, and kNone falls through without logging. navigate and reload below reset the count.
   switch (crash_reloads.crashed(CrashReloads::Clock::now())) {
     case CrashReloads::Answer::kReload:
-      (void)native->reload();
-      log::warn(kRuntimeTarget, kWebviewReloaded);
+      // A failed reload is logged as such. It does not reach the hook, which is for a view whose
+      // reloads are used up.
+      if (auto reloaded = native->reload(); !reloaded) {
+        log::warn(kRuntimeTarget, kReloadFailed + reloaded.error().text());
+      } else {
+        log::warn(kRuntimeTarget, kWebviewReloaded);
+      }
       return;
     case CrashReloads::Answer::kStop:
       log::warn(kRuntimeTarget, kReloadsStopped);
@@ -232,9 +241,18 @@
   // A URL the native view cannot report reaches the hook as an empty text.
   const std::string url = native->url().value_or("");
   std::optional<std::string> instead = hook(WebviewWindow(App(core), self), url);
+  if (!instead || destroyed || !native) return;
+  // An answer that is no URL, the empty text included, never reaches the native view: the view
+  // is left as it is without an answer.
+  auto parsed = url::Url::parse(*instead);
+  if (!parsed) {
+    log::warn(kRuntimeTarget, kInsteadNotLoaded + std::string(parsed.error().name()));
+    return;
+  }
   // Straight to the native view: the reloads stay used up, so a page that ends its web process
   // again is not reloaded again.
-  if (instead && !destroyed && native) (void)native->navigate(*instead);
+  if (auto loaded = native->navigate(*instead); !loaded)
+    log::warn(kRuntimeTarget, kInsteadNotLoaded + loaded.error().text());
 }
 
 bool WindowCore::page_close_requested() {
